In the payroll calculation, Berechne catches a refusal of the engine and a refusal of the follow-up records itself and turns each into FehlerText and Status. DoBerechnung does the same again for whatever else is raised. That is three copies of one rule, and a later change to one of them could easily miss the others. Please have a refusal from the full calculation or the follow-up records settled in one place, and give those two parts of the long driver function units of their own. Results, texts, status codes, stored rows and the order of the steps must stay as they are.

Berechne currently calls FangeRechenfehler twice. The first call encloses the engine run together with the garnishment and the cent rounding, and the second encloses the deletion and rewriting of the follow-up records. Each call is followed by the same three statements: FehlerText takes the caught text, Status takes StatusNachText(result), and the function returns TRUE. DoBerechnung then encloses the whole of Berechne in a third FangeRechenfehler with exactly those three statements. So one rule about how a calculation stops is written out three times.

The two inner copies achieve nothing that the outer one would not achieve. DoBerechnung owns the TLohnCalcResult and passes it to Berechne by reference, so a reason code that the engine sets before it throws can still be read after Berechne has been left. The existing comment in DoBerechnung says this in so many words. A refusal that simply passes through Berechne therefore ends with the same text and the same status as one that is caught inside it.

The inner catches also distort the code around them. Because the work happens inside a lambda, a database failure cannot return from Berechne directly. It has to be put into the shared variable ok, the lambda has to return early, and ok has to be tested again after the catch. The reader has to follow durch, ok and text together to work out which of the two kinds of failure occurred, although the file's opening comment names that distinction as the central one.

I want both lambdas to become ordinary functions. BerechneVoll fills the garnishment input, runs the engine, copies the result markers, settles the garnishments, corrects the week count for May 2012 and does the cent rounding. GleicheFolgeabrechnungenAb writes the lines an automatic run has kept, if there are follow-up months, and then deletes and rebuilds the follow-up records. Both return FALSE for a failed database step and let a refusal pass, so Berechne needs only a plain test and return for each.

The other obvious route is a small helper that sets FehlerText and Status, called from all three places. It would remove the repeated statements but keep the nested catches, the ok variable and the early return inside the lambda, which are the parts that are hard to read. Removing the catch in DoBerechnung and keeping the inner ones is not possible either, because its comment names texts raised while storing the results and building the cost-centre shares, and the inner catches do not enclose those steps.

The net-to-gross path has to stay different. BerechneNettoBrutto catches the refusal itself, sets the line's amount to 0, shows the text in a message box and then goes on to store the line. If I let that refusal pass through to DoBerechnung, the 0 would never be written and the user would get an error text in place of the message box. I keep that catch and state the reason beside it, since it now looks like an exception to the rule.

Take an engine refusal in the full calculation that leaves Abbruchcode at 0. Under the present code the first inner catch sets FehlerText to the refusal's text, StatusNachText turns 0 into 1, and Berechne returns TRUE, which DoBerechnung passes on. Under the new code the refusal leaves BerechneVoll and Berechne, DoBerechnung catches it, sets the same text, gets 1 from the same function and returns TRUE. With an Abbruchcode of 5 both versions give Status 5.

Now take a garnishment step that fails in the database. Today BerechnePfaendung returns FALSE, ok becomes FALSE, the lambda returns, durch is TRUE and the later test of ok returns FALSE from Berechne. In BerechneVoll the same FALSE is returned at once, and Berechne returns it too. In both versions neither the correction for May 2012 nor CalcCentausgleich runs after the failure, and the caller sees FALSE, which payroll/Berechnung.h defines as the signal to roll back.

The order within the full calculation must not move. The garnishment reduces the net pay that the engine found, and the cent rounding has to see the reduced figure, so BerechnePfaendung stays between engine.Berechne and engine.CalcCentausgleich. The engine object lives through all of these calls, as it does inside the lambda today. The CAbrechnungLookup object now ends with BerechneVoll and no longer with Berechne, but after the lambda Berechne does not use it any more.

The two refusals leave the record in different states, and that difference is worth keeping in words. An engine refusal comes before StoreCalcResults, so the former results remain in the record. A refusal of the follow-up records comes after it, so the record already holds the new results. The present comments say this at the two catches. As the catches go, I move each statement to the description of the function it concerns.

One detail changes in timing. When a refusal passes through Berechne, the local objects, among them eingabe and the mBGM check, are destroyed before DoBerechnung sets FehlerText and Status, whereas today the inner catches set them first. This matters only if one of those destructors writes to the CAbrechnungCalc, which they probably do not, but it is worth a look. A refusal raised while the results are stored already takes this route today, so the path itself is not new.

I also rely on the outer FangeRechenfehler catching what the inner ones catch. It is the same function with the same kind of arguments, so nesting it adds no coverage. According to calc/LohnCalc.h the engine throws its refusals as CCalcError, and that is probably the type FangeRechenfehler handles. The result of DoBerechnung therefore keeps its meaning for the dialogs and the saving code, which test it for FALSE.

Two comments would be wrong or incomplete afterwards. The one in DoBerechnung speaks of texts raised outside the engine's and the follow-up records' units, and from now on those units are included. The opening comment of the file should say where a refusal is turned into text and status, because someone who adds a step needs to know not to catch there. Both have to mention the net-to-gross search as the exception.

The tests should pin down the outcomes rather than the structure. An engine refusal should give TRUE, its text, a Status that is not 0 and unchanged stored results. A refusal of the follow-up records should give TRUE and its text as well, with the new results already in the record. A failed database step in either part should give FALSE. A refused net-to-gross calculation should still store 0 in its line. All of these should already hold for the present code, so they can be written first and must hold unchanged afterwards.

@@ -3,7 +3,9 @@
  * settle garnishments, then store the results and bring the dependent rows into line. The steps
  * share one input and one result structure, and the CAbrechnungCalc carries texts and status out
  * to the caller. Two kinds of failure are kept apart throughout: a failed database step returns
- * FALSE, while a calculation that stops with a message returns TRUE with the text set. The order
+ * FALSE, while a calculation that stops with a message returns TRUE with the text set. A refusal
+ * thrown by a step is not caught on the way: DoBerechnung alone makes text and status of it. Only
+ * the net-to-gross search deals with the engine's refusal itself. The order
  * is binding, since garnishment changes the net pay the engine found, and follow-up records are
  * touched only once the main record's results are stored.
  */
@@ -112,6 +114,8 @@
     CAbrechnungLookup lookup(GetAbrechnungDatabase(), GetAktuelleAbrechnung());
     CLohnCalc::NettoBrutto ausgang = CLohnCalc::NettoBrutto::Gefunden;
     std::string fehler;
+    // This refusal is not left to DoBerechnung: the line still has to be stored with the amount 0,
+    // and an exception passing through here would skip that.
     // FALSE here means that the calculation was broken off with a text, which is then in fehler;
     // the engine's own verdict on the search is in ausgang.
     if (!FangeRechenfehler(
@@ -167,6 +171,54 @@
     return result.Abbruchcode != 0 ? result.Abbruchcode : 1;
 }
 
+// The full calculation of the record: the engine's result, less what the
+// garnishments take, with the cent rounding at the end. FALSE after a failed
+// database step; a refusal of the engine passes through. No result has been
+// stored in the record by then, so its former results remain.
+BOOL BerechneVoll(CAbrechnungCalc* calc, CDBData* r, CAbrechnungEingabe& eingabe, TLohnCalcResult& result,
+                  TLohnCalcSplitCarry& folge)
+{
+    TLohnCalcInput& in = eingabe.GetInput();
+    CAbrechnungLookup lookup(GetAbrechnungDatabase(), GetAktuelleAbrechnung());
+    eingabe.FuellePfaendung();
+    CLohnCalc engine(in, &result, &calc->FehlerText, &folge, &lookup);
+    engine.Berechne();
+    const LONG kennzeichen[ABR_ERGEBNISKENNZEICHEN] = {result.FB68Geteilt, result.MehrereAbrechnungenImMonat,
+                                                       result.Mehrtaegig2016, result.Mehrtaegig2017,
+                                                       result.AufloesungsAbgabeOffen};
+    std::copy(std::begin(kennzeichen), std::end(kennzeichen), calc->ErgebnisKennzeichen);
+    // Runs after the engine, whose net pay it reduces, and before the cent rounding below, which
+    // has to see the reduced figure.
+    if (!BerechnePfaendung(calc, r, in, result, lookup))
+        return FALSE;
+    // For May 2012 alone the week count is taken from GetMonatsTage instead of the engine's
+    // result.
+    if (in.Monat == CDateTime(2012, 5, 1)) {
+        WORD sv = 0, anspruch = 0;
+        BYTE lst = 0, mv = 0, wochen = 0;
+        GetMonatsTage(sv, anspruch, lst, mv, wochen, in.Monat);
+        result.WochenUBahnSt = wochen;
+    }
+    engine.CalcCentausgleich();
+    return TRUE;
+}
+
+// Brings the follow-up records into line with the months the split produced.
+// FALSE after a failed database step; a refusal passes through. Unlike after
+// a refusal of the engine, the record already holds the new results then.
+BOOL GleicheFolgeabrechnungenAb(CAbrechnungCalc* calc, CDBData* r, TLohnCalcInput& in, TLohnCalcSplitCarry& folge)
+{
+    const BOOL ohneFolge = folge.Anzahl == 0 || folge.Folgemonate.empty();
+    // The follow-up records write lines of their own: the lines an automatic
+    // run keeps go into the file first, and the turn goes on through it.
+    if (CLaufKontext* lauf = CLaufKontext::Aktiv();
+        lauf && !ohneFolge && !lauf->SchreibeZeilen(FindLiveRecord(DBID_ABRLOHNART), EMPTY_LONG))
+        return FALSE;
+    // Old follow-up records are dealt with in either case; new ones are written only when the
+    // split produced months for them.
+    return DeleteFolgeabrechnungen(r, ohneFolge) && (ohneFolge || UpdateFolgeabrechnungen(r, in, folge, *calc));
+}
+
 BOOL Berechne(CAbrechnungCalc* calc, LONG nurLohnartNr, LONG ohneLohnartNr, BOOL covidBasis, TLohnCalcResult& result)
 {
     CDBData* r = FindLiveRecord(DBID_ABRECHNUNG);
@@ -222,42 +274,7 @@
 
     TLohnCalcInput& in = eingabe.GetInput();
     TLohnCalcSplitCarry folge;
-    CAbrechnungLookup lookup(GetAbrechnungDatabase(), GetAktuelleAbrechnung());
-    BOOL ok = TRUE;
-    std::string text;
-    const BOOL durch = FangeRechenfehler(
-        [&] {
-            eingabe.FuellePfaendung();
-            CLohnCalc engine(in, &result, &calc->FehlerText, &folge, &lookup);
-            engine.Berechne();
-            const LONG kennzeichen[ABR_ERGEBNISKENNZEICHEN] = {result.FB68Geteilt, result.MehrereAbrechnungenImMonat,
-                                                               result.Mehrtaegig2016, result.Mehrtaegig2017,
-                                                               result.AufloesungsAbgabeOffen};
-            std::copy(std::begin(kennzeichen), std::end(kennzeichen), calc->ErgebnisKennzeichen);
-            // Runs after the engine, whose net pay it reduces, and before the cent rounding below,
-            // which has to see the reduced figure. The return leaves only the lambda, so a
-            // database failure is passed on through ok.
-            ok = BerechnePfaendung(calc, r, in, result, lookup);
-            if (!ok)
-                return;
-            // For May 2012 alone the week count is taken from GetMonatsTage instead of the
-            // engine's result.
-            if (in.Monat == CDateTime(2012, 5, 1)) {
-                WORD sv = 0, anspruch = 0;
-                BYTE lst = 0, mv = 0, wochen = 0;
-                GetMonatsTage(sv, anspruch, lst, mv, wochen, in.Monat);
-                result.WochenUBahnSt = wochen;
-            }
-            engine.CalcCentausgleich();
-        },
-        text);
-    // Nothing has been stored in the record at this point, so its former results remain.
-    if (!durch) {
-        calc->FehlerText = text;
-        calc->Status = StatusNachText(result);
-        return TRUE;
-    }
-    if (!ok)
+    if (!BerechneVoll(calc, r, eingabe, result, folge))
         return FALSE;
 
     calc->Status = result.Abbruchcode;
@@ -270,26 +287,7 @@
     if (!mbgm.Pruefen(in.Monat, in, result, folge.Anzahl))
         return FALSE;
 
-    const BOOL ohneFolge = folge.Anzahl == 0 || folge.Folgemonate.empty();
-    // The follow-up records write lines of their own: the lines an automatic
-    // run keeps go into the file first, and the turn goes on through it.
-    if (CLaufKontext* lauf = CLaufKontext::Aktiv();
-        lauf && !ohneFolge && !lauf->SchreibeZeilen(FindLiveRecord(DBID_ABRLOHNART), EMPTY_LONG))
-        return FALSE;
-    if (!FangeRechenfehler(
-            [&] {
-                // Old follow-up records are dealt with in either case; new ones are written only
-                // when the split produced months for them.
-                ok = DeleteFolgeabrechnungen(r, ohneFolge) &&
-                     (ohneFolge || UpdateFolgeabrechnungen(r, in, folge, *calc));
-            },
-            text)) {
-        // Unlike after an engine refusal, the record already holds the new results here.
-        calc->FehlerText = text;
-        calc->Status = StatusNachText(result);
-        return TRUE;
-    }
-    if (!ok)
+    if (!GleicheFolgeabrechnungenAb(calc, r, in, folge))
         return FALSE;
 
     ReiheAufrollungEin(*calc, ReadKey(r, "AbrechnungNr"), in, result);
@@ -306,9 +304,11 @@
 
 BOOL DoBerechnung(CAbrechnungCalc* calc, LONG nurLohnartNr, LONG ohneLohnartNr, BOOL covidBasis)
 {
-    // Texts raised outside the engine's and the follow-up records' units
-    // (storing the results, cost-centre shares) end the calculation the same
-    // way: as its error text, never as an exception leaving the step.
+    // Texts raised by the steps (the full calculation, storing the results,
+    // cost-centre shares, the follow-up records) all end the calculation
+    // here and the same way: as its error text, never as an exception
+    // reaching the caller. The net-to-gross search has dealt with the
+    // engine's refusal itself.
     TLohnCalcResult result{};
     BOOL ok = FALSE;
     std::string text;
